The accept guard's rules are checked in one long test that uses three guard records, and several rules are only half checked. The test says that a refused connection moves the recorded time on, yet it would pass if the time stayed put. The stored address is not compared, and the test's peers differ only in address, not in port.

We want the guard's cases to fail separately by rule and to check the whole record: a sustained loop, the restart after quiet, a short pause, peers taking turns, and reconnects from changing ports. Existing checks must stay in force.

The accept guard decides whether a server's listener takes a connection, so an error in it either turns away a legitimate client or lets a tight reconnect loop through. Its record has three fields: the calendar seconds of the recorded connection, the address of the last peer and the number of connections in a row. The present test mostly looks at return values and touches these fields only in a few places.

AcceptGuardRefusesATightLoopOnly holds three scenarios in one body, with the records g, h and alt. They share one clock, and a failure in any of them is reported under the same test name. The name also promises only the tight loop, although the body covers the short pause and the alternating peers as well. Someone who breaks one rule has to work out from a line number which rule it was.

The more serious weakness is the check commented as "hammering moves the time on". Call the recorded time T. The 22nd call comes at T and is refused, the next comes at T+2 and is refused, and after another 16 seconds the call at T+18 is accepted with count 1. Now suppose the guard left the time at T when it refuses. The elapsed times would be 0, 2 and 18 seconds, the results would again be 1, 1 and 0, and the test would still pass. The comment states a rule that the assertions do not establish.

The way to establish it is to keep refusing for longer than the 3-second window measured from T. I make ten calls, each 2 seconds after the one before, so they come at T+2, T+4 and so on up to T+20. With the time moved on, each call is 2 seconds after the recorded one and is refused. If the time stayed at T, the call at T+4 would fall between 3 and 15 seconds and be accepted, and the second pass of the loop would fail. I also compare g.time with the wall clock after each refusal, so the failure shows the field that is wrong.

After the loop, the existing step of 16 seconds still applies, because it is measured from the last refusal. The call then comes at T+36, is accepted, and the record starts again. Today only the count is compared with 1 there. I check the address and the time as well, and then I let the new run continue: calls 2 to 21 are accepted and the next one is refused. That shows the restart gives the peer a full new run, not just a single accepted connection.

The short pause has a related gap. The present case waits 5 seconds once, sees one acceptance, and compares count and time with a copy taken before the call. That is correct as far as it goes, but nothing follows the acceptance. The consequence of leaving the record alone is that the quiet period keeps being measured from the original time, even while connections are being accepted in between.

So I let the calls come at 5, 10 and 14 seconds after the recorded time and expect the record to be the same each time: address p, count 21 and the saved time. Two more seconds bring the total to 16, which is more than 15, so that call is accepted and the record restarts with count 1 and the current time. If an acceptance in the middle range moved the time, the record check after the first wait would already fail. The later steps then show what the unchanged time means for the following connections.

I stay away from the exact 3-second and 15-second marks. The interface says "within 3 seconds" and "more than 15 seconds", and the first of these phrases does not settle what happens at exactly 3. The offsets 2, 5, 10, 14 and 16 lie clearly inside one rule or another, so the tests pin the documented behaviour without fixing a boundary that the wording leaves open.

For the two peers taking turns, I keep the 100 calls and the reason given in the comment, namely that each call rewrites the record with count 1. Today only the return value is checked, so that explanation is not tested. With the record checked after each call, the address has to be that of the peer that just called, and the count has to be 1. The address comparison can use sin_addr.s_addr directly, because the guard keeps its address in network order.

Ports are the one input that the present cases leave out completely: peer sets the family and the address, and the port stays 0. A real client that reconnects usually arrives from a different ephemeral port each time. A guard that compared more of the socket address than the IPv4 part would pass today's test and would probably never refuse a real loop. I give peer an optional port that defaults to 0, so the calls with only an address build the same value as before. The new case makes 21 connections from ports 40001 to 40021 and then one from port 0, all from the same address, and the last one has to be refused.

For the structure, I derive an AcceptGuardTest fixture from ManualClock. Each test then gets its own zeroed guard, the same two peers and a freshly set clock, and no scenario depends on how far an earlier one advanced the time. I could have kept one body with more local guards, but that would keep the shared test name and the shared clock. Separate tests directly on ManualClock would repeat the guard, the peers and the filling loop in each body.

Two helpers carry the repetition. expect_record compares all three fields, and fill_run makes the 21 accepted calls and checks the record after each one, so the count is seen to go from 1 to 21 instead of being assumed. This also strengthens the start of the pause case, where the 21 calls on h currently discard their results. The expected count in a failure message identifies the call. The limit of 21 gets a name, ACCEPT_RUN, because the fixture and several tests use it.

The expected time needs the wall clock in whole seconds, as the guard stores it. I put that conversion into ManualClock as wall_seconds, next to advance, since the fixture already owns the clock. It divides by SECOND and converts to uint32_t, the type of the record's time field, so the comparison stays between equal types.

One visible effect is that the guard cases now run under the AcceptGuardTest suite, and the name ManualClock.AcceptGuardRefusesATightLoopOnly no longer exists. Any test filter that spells out the old name would need the new one, which still has to be checked in the build set-up. The guard itself and its interface stay as they are. The old assertions on count and time continue through expect_record, and the introductory comment gains a sentence about the new fixture so that it still describes the test set-up.

@@ -2,7 +2,8 @@
  * Checks the deadline arithmetic, the time of day and the accept guard against a clock moved by
  * hand, so no test really waits. The ManualClock fixture installs test_clock as the clock source
  * and starts two seconds before a midnight in UTC. Tests then call advance to let time pass on
- * both clocks, or change one clock's variable to imitate a system clock being reset.
+ * both clocks, or change one clock's variable to imitate a system clock being reset. The
+ * AcceptGuardTest fixture adds a zeroed guard and two peers to it.
  */
 #include "core/net/deadline.h"
 
@@ -50,6 +51,10 @@
     static void advance(int64_t hundredths) {
         wall_now_ns += hundredths * 10000000;
         monotonic_now_ns += hundredths * 10000000;
+    }
+    // The wall time in calendar seconds, as the accept guard records it.
+    static uint32_t wall_seconds() {
+        return static_cast<uint32_t>(wall_now_ns / SECOND);
     }
 };
 
@@ -101,45 +106,93 @@
     EXPECT_EQ(time_of_day_hundredths(), 4529678u);
 }
 
-sockaddr_in peer(const char* ip) {
+sockaddr_in peer(const char* ip, uint16_t port = 0) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port);
     inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
 }
 
-TEST_F(ManualClock, AcceptGuardRefusesATightLoopOnly) {
+const int ACCEPT_RUN = 21; // connections in a row from one peer before the elapsed time decides
+
+// Gives each test a guard as a server has it at start, and two peers that connect to it.
+class AcceptGuardTest : public ManualClock {
+  protected:
     AcceptGuard g{};
     sockaddr_in p = peer("192.0.2.7"), q = peer("198.51.100.1");
-    // The first call records the peer with count 1 and the next 20 raise it to 21. From then on
-    // the elapsed time decides, and the 22nd call comes 0 seconds after the recorded one.
-    for (int i = 1; i <= 21; ++i)
-        EXPECT_EQ(accept_guard_check(&g, &p), 0) << i;
+
+    // Checks all three fields of the record.
+    void expect_record(const sockaddr_in& last, int count, uint32_t time) {
+        EXPECT_EQ(g.address, last.sin_addr.s_addr);
+        EXPECT_EQ(g.count, count);
+        EXPECT_EQ(g.time, time);
+    }
+    // The first call records the peer with count 1 and the next 20 raise it to 21.
+    void fill_run() {
+        for (int i = 1; i <= ACCEPT_RUN; ++i) {
+            EXPECT_EQ(accept_guard_check(&g, &p), 0) << i;
+            expect_record(p, i, wall_seconds());
+        }
+    }
+};
+
+TEST_F(AcceptGuardTest, RefusesATightLoopUntilItPauses) {
+    fill_run();
+    // The 22nd call comes 0 seconds after the recorded one.
     EXPECT_EQ(accept_guard_check(&g, &p), 1);
-    advance(200);
-    EXPECT_EQ(accept_guard_check(&g, &p), 1); // hammering moves the time on
+    // Hammering moves the time on, so calls 2 seconds apart stay refused, although the last of
+    // them comes 20 seconds after the first refusal.
+    for (int i = 1; i <= 10; ++i) {
+        advance(200);
+        EXPECT_EQ(accept_guard_check(&g, &p), 1) << i;
+        EXPECT_EQ(g.time, wall_seconds()) << i;
+    }
     // 16 seconds after the last refusal is more than 15, so the connection is accepted and the
     // count starts again at 1.
     advance(1600);
     EXPECT_EQ(accept_guard_check(&g, &p), 0);
-    EXPECT_EQ(g.count, 1);
+    expect_record(p, 1, wall_seconds());
+    // The new run is as long as the first one.
+    for (int i = 2; i <= ACCEPT_RUN; ++i)
+        EXPECT_EQ(accept_guard_check(&g, &p), 0) << i;
+    EXPECT_EQ(accept_guard_check(&g, &p), 1);
+}
 
-    // Between 3 and 15 seconds: accepted, record left as it was.
-    AcceptGuard h{};
-    for (int i = 0; i < 21; ++i)
-        accept_guard_check(&h, &p);
-    advance(500);
-    AcceptGuard before = h;
-    EXPECT_EQ(accept_guard_check(&h, &p), 0);
-    EXPECT_EQ(h.count, before.count);
-    EXPECT_EQ(h.time, before.time);
+TEST_F(AcceptGuardTest, ShortPauseLeavesTheRecord) {
+    fill_run();
+    const uint32_t recorded = wall_seconds();
+    // Between 3 and 15 seconds: accepted, record left as it was. The waits add up to 5, 10 and
+    // 14 seconds after the recorded time.
+    for (int wait : {500, 500, 400}) {
+        advance(wait);
+        EXPECT_EQ(accept_guard_check(&g, &p), 0) << "after " << wait;
+        expect_record(p, ACCEPT_RUN, recorded);
+    }
+    // The accepted calls did not move the time, so 2 more seconds make 16 and the count starts
+    // again at 1.
+    advance(200);
+    EXPECT_EQ(accept_guard_check(&g, &p), 0);
+    expect_record(p, 1, wall_seconds());
+}
 
-    // Two peers taking turns never trip it.
-    AcceptGuard alt{};
+TEST_F(AcceptGuardTest, PeersTakingTurnsNeverTripIt) {
     // Each call brings a different address from the one before, so the record is rewritten with
     // count 1 every time.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(accept_guard_check(&alt, i % 2 ? &p : &q), 0) << i;
+    for (int i = 0; i < 100; ++i) {
+        const sockaddr_in& from = i % 2 ? p : q;
+        EXPECT_EQ(accept_guard_check(&g, &from), 0) << i;
+        expect_record(from, 1, wall_seconds());
+    }
+}
+
+TEST_F(AcceptGuardTest, PortDoesNotTellPeersApart) {
+    // A client that reconnects usually comes from a new port; only its address counts.
+    for (int i = 1; i <= ACCEPT_RUN; ++i) {
+        sockaddr_in from = peer("192.0.2.7", static_cast<uint16_t>(40000 + i));
+        EXPECT_EQ(accept_guard_check(&g, &from), 0) << i;
+    }
+    EXPECT_EQ(accept_guard_check(&g, &p), 1);
 }
 
 } // namespace
